Cancelling an image download only deletes the image file as it stands at that moment. The background operation that is downloading never learns of the cancel. It can leave a fresh image behind, go on to fetch the language table, or, in the weekly important check, write firmware the user has just cancelled. A cancel should reach that operation: once its download returns, it discards the image and skips its later steps. If a newer background download has started meanwhile, the older operation should also stop, but leave the image file alone. Refusal during a write and the console messages stay unchanged.

The cancel operation today does two things when no writer holds the firmware lock: it removes `kUpgradeImage` and prints "Downloading image is cancelled!". Operations run in child processes, so the download being cancelled normally belongs to another child. Nothing in the cancel case tells that child anything. The message therefore promises more than the code does, because only the file is gone and the work goes on.

What happens next depends on the operation that is downloading. The plain image download simply returns from `download_new_firmware` and ends. The combined download reads the image status and fetches the language table unless the status is `kImageDigestMismatch`. The important check reads the same status and calls `write_downloaded_image` when it is `kImageVerified`. None of the three asks whether the user has cancelled in the meantime.

Removing the file does not reliably make the download fail either. The update host is tried in several ways, each of them twice, so a later attempt probably creates the file again after the cancel has deleted it. In that case the image can still end up verified. For the plain download this means a large file that nobody wants stays in `/tmp`. For the important check it means a flash write and a reboot after the user has said no.

Take a combined download in process 412 that is cancelled while it fetches, and whose image status ends as 10000, a failed fetch. Under the present lines 10000 differs from `kImageDigestMismatch`, which is 10008, so `download_language_table` runs although the user has given up. With the new code the cancel has stored 0 in the owner file. Process 412 reads 0 instead of 412, removes any image that is there, and returns before it looks at the image status.

Now take an important check in process 500 whose fetch succeeds on an attempt after the cancel, so that the status ends as 1100. Today 1100 equals `kImageVerified`, and the image is written. With the new code `download_current_image` returns false, because the owner is 0 and not 500, and `run_important_update` returns without reaching the write. If nobody cancels, the owner is still 500, and the status check decides exactly as it does now.

The two processes need something they both see, and status code files under `/tmp` are already how these operations talk to each other. I store the process id of the downloading child in `kDownloadOwnerFile`, and a cancel overwrites it with `kNoDownloadOwner`. `read_status_code` gives 0 for a missing file, and no process has the id 0, so that value is safe as the mark for having no owner.

A simple cancelled flag would be smaller, but it has to be cleared when the next download starts. If the user cancels and starts again at once, the new child would clear the flag before the old child has looked at it, and the old child would carry on. With an owner the old child finds a foreign process id, which is enough to know that its own download no longer counts.

Killing the downloading child is the other obvious way. It would stop the transfer sooner, but the fetch probably runs in a further process that would need killing too, and the status files could be left in a running state. Letting `download_new_firmware` return and then dropping its result costs some bandwidth, yet it leaves the download's own bookkeeping intact. I accept that the transfer itself does not stop early.

The foreign owner needs separate handling from the cancel. When a newer download has replaced this one, `kUpgradeImage` belongs to the newer child, so removing it would destroy a download the user does want. The older child then only returns false. This also applies when no cancel came in between: an important check overtaken by a newer background download does not write, which is right because the file may be half rewritten at that moment.

The order inside the cancel matters. The owner is cleared before the file is removed, so a download that ends after that point sees the cancel. If the file went first, a child could finish between the two steps, still find its own id and go on. One short window remains: an important check may have read its id just before the cancel. It then either holds the firmware lock soon, or finds no image to write, which the writer probably refuses.

The lock check stays at the top of the cancel, with the same error text, and a refused cancel does not touch the owner. The downloading child also asks `FirmwareLock::busy` before it discards a cancelled image. The path is shared with the browser's upload, so another writer could be working on that file by then. An upload that is still waiting for confirmation is not protected by the lock and could be removed by a late child; that needs a cancel and an upload during one download, and the user can upload again.

If the owner file cannot be written, the child has no way to learn of a cancel. Reading the file afterwards would then give 0 or somebody else's id, and a good image would be thrown away. So `download_current_image` returns true in that case, and the operation continues as it does today. The file is also truncated before its four bytes are written, so a reader can briefly see 0. At worst the older child then removes an image that a newer one has only begun to fetch.

Downloads that SOAP requests start call `download_new_firmware` without passing through these operations, so they do not claim the owner file and behave as before. I also leave the image status file alone after a cancel. The present cancel does not reset it either, and pages poll it, so a new value there could confuse them. A status of 1100 can therefore still stand after the image has been discarded, just as it can today after cancelling a finished download.

Tests should let the simulated fetch issue the cancel while it runs and then create the image. For the plain download I expect no image at the end, for the combined download no language fetch, and for the important check no write. A further case should put a foreign id in the owner file during the fetch and expect the image to remain. The uncancelled runs need their present results confirmed, including the language fetch after status 10000, and a cancel under a held lock must leave both the image and the owner file as they were.

@@ -2,12 +2,17 @@
  * Runs one background operation to its end inside the child process. Firmware and language checks
  * can first wait for a PPP link or a BigPond login. After that they run either the language table
  * check or the full firmware check. The weekly important check chains check, download and write,
- * and writes only an image this run has verified. Unknown operation numbers do nothing.
+ * and writes only an image this run has verified. A cancel reaches an image download that another
+ * child is still running: once the download returns, that child discards the image and skips the
+ * later steps of its operation. Unknown operation numbers do nothing.
  */
 #include "maint/operation_work.h"
 
+#include <unistd.h>
+
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/text/status_files.h"
@@ -33,19 +38,69 @@
 // seconds.
 constexpr unsigned kLinkCheckSeconds = 2;
 
+// Process id of the child whose image download is the current one, kept as a status code. A cancel
+// stores kNoDownloadOwner and a newer download its own process id, so an older child can tell that
+// its image is no longer wanted.
+constexpr std::string_view kDownloadOwnerFile = "/tmp/image_download_owner";
+// Also what read_status_code gives for a missing file; no process has this id.
+constexpr int kNoDownloadOwner = 0;
+
 template <typename Up>
 void wait_for_link(Up up) {
   for (int i = 0; i < kLinkChecks && !up(); ++i) platform::sleep_seconds(kLinkCheckSeconds);
 }
 
+void remove_upgrade_image() {
+  std::remove(platform::host_path(kUpgradeImage).c_str());
+}
+
+// Downloads and verifies the image as the current download. True when it is still the current one
+// afterwards; how the download itself ended is in the image status file.
+bool download_current_image() {
+  const int self = static_cast<int>(::getpid());
+  const bool recorded = core::write_status_code(kDownloadOwnerFile, self);
+  download_new_firmware();
+  // Without the record this child cannot learn of a cancel, so its download counts.
+  if (!recorded) return true;
+  const int owner = core::read_status_code(kDownloadOwnerFile);
+  if (owner == self) return true;
+  // Once a newer download has started, the image file belongs to that one.
+  if (owner != kNoDownloadOwner) return false;
+  // The cancel removed the file as it was then; the download may have created it again since.
+  // An image being written stays, as it does for the cancel itself.
+  if (!FirmwareLock::busy()) remove_upgrade_image();
+  return false;
+}
+
+void download_image_and_language() {
+  if (!download_current_image()) return;
+  // The language table is fetched unless the image was rejected: after a failed fetch (code
+  // 10000) it still runs.
+  if (core::read_status_code(kImageStatusFile) != kImageDigestMismatch) download_language_table();
+}
+
+void cancel_image_download() {
+  // An image being written stays until the device reboots.
+  if (FirmwareLock::busy()) {
+    platform::console("Error: the image is being written, it cannot be cancelled!\n");
+    return;
+  }
+  // The owner is cleared before the file is removed: a download that ends in between then sees
+  // the cancel.
+  core::write_status_code(kDownloadOwnerFile, kNoDownloadOwner);
+  remove_upgrade_image();
+  platform::console("Downloading image is cancelled!\n");
+}
+
 // The weekly check for important patches: only an important update that
-// this run downloaded and verified is written.
+// this run downloaded and verified, and that was not cancelled during the
+// download, is written.
 void run_important_update() {
   // is_important_update reads the version file this check has just written or cleared, so it must
   // run after the check.
   check_for_new_firmware(false);
   if (!is_important_update()) return;
-  download_new_firmware();
+  if (!download_current_image()) return;
   // Writing happens only when the image status file shows this download as verified.
   if (core::read_status_code(kImageStatusFile) != kImageVerified) return;
   write_downloaded_image();
@@ -84,13 +139,11 @@
       check_for_new_firmware(false);
       break;
     case kOpDownloadImage:
-      download_new_firmware();
+      // No step follows, so it does not matter here whether the download was cancelled.
+      download_current_image();
       break;
     case kOpDownloadBoth:
-      download_new_firmware();
-      // The language table is fetched unless the image was rejected: after a failed fetch (code
-      // 10000) it still runs.
-      if (core::read_status_code(kImageStatusFile) != kImageDigestMismatch) download_language_table();
+      download_image_and_language();
       break;
     case kOpDownloadLanguage:
       download_language_table();
@@ -99,13 +152,7 @@
       write_downloaded_image();
       break;
     case kOpCancelImage:
-      // An image being written stays until the device reboots.
-      if (FirmwareLock::busy()) {
-        platform::console("Error: the image is being written, it cannot be cancelled!\n");
-        break;
-      }
-      std::remove(platform::host_path(kUpgradeImage).c_str());
-      platform::console("Downloading image is cancelled!\n");
+      cancel_image_download();
       break;
     case kOpImportantCheck:
       run_important_update();
